The request layer promises more than its tests check. Nothing compares a copied or assigned request with the one it came from, so a header or body field leaking between two requests could go unnoticed. The helpers that read the service's untrusted answers are not exercised on members of the wrong type, and the only failing patch tried has a single operation, so a half-applied one would pass. Please cover these cases, along with text conversion to and from UTF-8, without weakening any existing check. A regression here would send wrong data or corrupt the projects document.

The checks here deal mostly with single requests. The header scenario builds one RestRequest, sets "authorization" over "Authorization", and ends by confirming three headers with "Bearer t" in the second slot. That says a lot about one object and nothing about two. Callers rely on the second part: the class is documented as cheap to copy and independent, so that one prototype can serve every call.

That promise is easy to break, because RestRequest keeps its body fields behind a reference-counted pointer and therefore needs copy operations written by hand. If one of them copied the pointer instead of the object, two requests would write into the same body. The body scenario would probably notice this for requests from makeRequest, since it checks the member order of a POST built after a PUT. It does not touch assignment, and it does not fill two requests alternately.

I start with the plain copy. The original gets "POST", an address and "X-Take" with value "1". The copy must report the same, then it changes to "PUT", another address and "X-Take" set to "2", and gains "X-Extra". The original must still say "POST" and "1" and must not know "X-Extra". Then I set "3" on the original and expect "2" on the copy, because independence has to hold in both directions.

Assignment needs a scenario of its own, because the target already holds something. I give the target an "X-Old" header and a "picture" field, assign a fresh request to it, and then fill in "version_id" and "track". The recorded body must list those two members in that order. With an operator that merged fields instead of replacing them, "picture" would come first in the list and the check would fail.

I deliberately do not check whether fields set before copying are carried into the copy. Carrying them over is probably what happens, but the documented use is a prototype with common headers, and no existing check settles the point. The copies in my scenarios are taken before any field is set on the source, so they pin independence and claim nothing beyond it.

The processor deserves the same treatment. A request that sets "X-Take" to "first" must not influence the next one from makeRequest. After setSharedRequestHeader stores "shared", a new request must carry it, while the first keeps "first" and the second still has no such header. This pins the direction in which shared headers flow: into requests made later, and not into requests already handed out.

For bodies on the wire I take two copies of one prototype and fill them in turn: first the POST's "version_id", then the PUT's "project_id" and "track_id", then "track" and "picture". If the fields were shared, both bodies would list all five members. The correct lists are two members for the POST and three for the PUT. A third copy then sends a GET, which must have an empty body, so the prototype itself has stayed clean.

That scenario needs the nested picture object that the PUT in the body scenario currently builds with an inline lambda. I move the construction into a small helper beside the other helpers, so both PUT requests use the same shape, and the quoted text "Amp \"close\" mic" stays as it is. Two more helpers parse an answer's body and list the members of a recorded request, because the new scenarios would otherwise repeat those expressions.

The refused connection is a good place for one more copy. After the status 0 result with its empty body, I copy the failed request and point the copy at "/redirect/5", which the redirect scenario already expects to end in 200 with a "redirected" member. The copy must get exactly that. I check only its status and body, since these show plainly that the earlier failure did not follow it.

Next come the answers. The 404 scenario parses the body and compares "error" with "not found", which covers only a well-formed string. I read it through stringMember instead. This is no looser, because a missing member or one that is not a string gives "?" and fails. The new scenario scripts an answer where "id" is 7, "email" is null and "plan" is an object. Under the documented contract each of these reads as missing when asked for as text, while "title" still gives "Bass".

The same contract needs a direct check that involves no service. member must return nullptr when the parent is null, a boolean, a number, a string, an array or an empty object. A member that exists with the value null is different: it must be found, and only stringMember reports it as missing. I want that distinction pinned, because treating null as absent in member would be an easy and plausible simplification.

The patch check has a gap that is easy to miss. Today the failing patch adds at "/missing/x", fails in its only operation, and the document is compared with its earlier value. An implementation working directly on the target would pass too, because nothing has been changed by then. With a first operation that adds "/projects/p2" and a second that removes the absent "/projects/p9", such an implementation leaves p2 behind. The new check expects an exception and a document equal to the starting one.

I run that pair with four failing operations: an add below a missing parent, a remove, a replace and a test whose value does not match. Afterwards the same first operation alone must succeed, otherwise the scenario could pass simply because the first operation never worked. In the existing patch scenario I also add a second time at the escaped path and expect the old value to be replaced whole, so its "id" must not survive beside the new "title".

For text conversion I use one string with two-, three- and four-byte characters, eight characters in total. Checking the length after fromUtf8 matters, because a conversion that treated every byte as a character could still round-trip correctly. I leave malformed bytes out, since the contract does not say what becomes of them. The opening comment also has to mention copies and the answer helpers, as its list of what is covered would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Checks the request layer directly. This covers the address helpers from ApiUtils, RestRequest
- * headers, body member order, redirects, connection failures and timeouts, the JSON-patch helpers
- * in cloud, and mayCarryToken, which decides which URLs may carry the bearer token. Most scenarios
+ * headers, body member order, copies of a request, redirects, connection failures and timeouts,
+ * the helpers in cloud that convert text, read answers and apply JSON patches, and mayCarryToken,
+ * which decides which URLs may carry the bearer token. Most scenarios
  * send through a processor's makeRequest or a bare RestRequest to the FakeCloud and read back what
  * the service recorded. Two use raw sockets instead: one to find a port with nothing listening,
  * and one to build a listener that never accepts.
@@ -46,6 +47,26 @@
 
         return names;
     }
+
+    // Builds a var object holding only a description, used as the nested picture member of a body.
+    juce::var described (const juce::String& description)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("description", description);
+        return juce::var (object);
+    }
+
+    // The answer's body as JSON; throws, and so fails the scenario, when it is not JSON.
+    nlohmann::json jsonOf (const RestRequest::Response& response)
+    {
+        return nlohmann::json::parse (response.bodyAsString.toStdString());
+    }
+
+    // Member names of a recorded request's body, in the order they were sent.
+    std::vector<std::string> sentMembers (const nlohmann::json& request)
+    {
+        return memberOrder (request.at ("body").get<std::string>());
+    }
 } // namespace
 
 // All helpers build on the fake service's URL. getPath appends the path, getApiPath inserts
@@ -95,6 +116,47 @@
     ASSERT_EQ (headers.size(), 3);
     EXPECT_EQ (headers.getAllKeys()[1], "Authorization");
     EXPECT_EQ (headers.getAllValues()[1], "Bearer t");
+}
+
+// A copy starts with the original's method, address and headers. After that, neither of the two
+// sees what is set on the other.
+TEST_F (ApiRequests, aCopyAndItsOriginalDoNotAffectEachOther)
+{
+    const juce::String originalUrl (getPath ("/original"));
+    RestRequest original;
+    original.method ("POST").endpoint (originalUrl).header ("Content-Type", "application/json").header ("X-Take", "1");
+
+    RestRequest copy (original);
+    EXPECT_EQ (copy.getMethod(), "POST");
+    EXPECT_EQ (copy.getEndpoint(), originalUrl);
+    EXPECT_TRUE (copy.getHeaders() == original.getHeaders());
+
+    copy.method ("PUT").endpoint (juce::String (getPath ("/copy"))).header ("X-Take", "2").header ("X-Extra", "yes");
+    EXPECT_EQ (original.getMethod(), "POST");
+    EXPECT_EQ (original.getEndpoint(), originalUrl);
+    EXPECT_EQ (original.getHeaders()["X-Take"], "1");
+    EXPECT_FALSE (original.getHeaders().getAllKeys().contains ("X-Extra"));
+
+    original.header ("X-Take", "3");
+    EXPECT_EQ (copy.getHeaders()["X-Take"], "2");
+}
+
+// Assigning replaces everything the target held, its body fields included.
+TEST_F (ApiRequests, anAssignedRequestForgetsWhatItHeldBefore)
+{
+    auto& processor = makeProcessor();
+
+    RestRequest target;
+    target.method ("PUT").header ("X-Old", "1").field ("picture", described ("Old"));
+    target = processor.makeRequest();
+    EXPECT_FALSE (target.getHeaders().getAllKeys().contains ("X-Old"));
+
+    target.method ("POST").endpoint (getApiPath ("/tracks/")).field ("version_id", "v2").field ("track", titled ("Bass"));
+    EXPECT_EQ (target.execute().status, 201);
+
+    const auto posts = cloud->requestsTo ("POST", "/api/v1/tracks/");
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (sentMembers (posts[0]), (std::vector<std::string>{ "version_id", "track" }));
 }
 
 // A signed-out processor's request still sends an authorization header, empty, along with the JSON
@@ -123,6 +185,23 @@
     EXPECT_FALSE (headers.contains ("content-length") && headers["content-length"] != "0");
 }
 
+// What one request sets for itself stays with it, and a shared header reaches only the requests
+// made after it was set.
+TEST_F (ApiRequests, requestsOfOneProcessorDoNotLeakIntoEachOther)
+{
+    auto& processor = makeProcessor();
+
+    auto first = processor.makeRequest();
+    first.header ("X-Take", "first");
+    const auto second = processor.makeRequest();
+    EXPECT_FALSE (second.getHeaders().getAllKeys().contains ("X-Take"));
+
+    processor.setSharedRequestHeader ("X-Take", "shared");
+    EXPECT_EQ (processor.makeRequest().getHeaders()["X-Take"], "shared");
+    EXPECT_EQ (first.getHeaders()["X-Take"], "first");
+    EXPECT_FALSE (second.getHeaders().getAllKeys().contains ("X-Take"));
+}
+
 // Fields go into the body in the order field() was called, whatever the method, and both requests
 // are answered 201.
 TEST_F (ApiRequests, bodiesKeepTheirMemberOrderAndMethod)
@@ -134,8 +213,7 @@
         .endpoint (getApiPath ("/pictures/i1"))
         .field ("project_id", "p1")
         .field ("track_id", "t2")
-        .field ("picture", []
-                { auto* o = new juce::DynamicObject(); o->setProperty ("description", "Amp \"close\" mic"); return juce::var (o); }());
+        .field ("picture", described ("Amp \"close\" mic"));
     EXPECT_EQ (put.execute().status, 201);
 
     auto post = processor.makeRequest();
@@ -154,6 +232,39 @@
     EXPECT_EQ (memberOrder (posts[0]["body"].get<std::string>()), (std::vector<std::string>{ "version_id", "track" }));
 }
 
+// One prototype serves several calls: each copy sends the fields set on it and no others.
+TEST_F (ApiRequests, copiesOfOnePrototypeSendTheirOwnFields)
+{
+    auto& processor = makeProcessor();
+    const auto prototype = processor.makeRequest();
+    auto post = prototype;
+    auto put = prototype;
+
+    // The two are filled in turn, so fields held in common would show up in both bodies.
+    post.method ("POST").endpoint (getApiPath ("/tracks/")).field ("version_id", "v2");
+    put.method ("PUT").endpoint (getApiPath ("/pictures/i1")).field ("project_id", "p1").field ("track_id", "t2");
+    post.field ("track", titled ("Bass"));
+    put.field ("picture", described ("Close mic"));
+    EXPECT_EQ (post.execute().status, 201);
+    EXPECT_EQ (put.execute().status, 201);
+
+    const auto posts = cloud->requestsTo ("POST", "/api/v1/tracks/");
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (sentMembers (posts[0]), (std::vector<std::string>{ "version_id", "track" }));
+
+    const auto puts = cloud->requestsTo ("PUT", "/api/v1/pictures/i1");
+    ASSERT_EQ (puts.size(), 1u);
+    EXPECT_EQ (sentMembers (puts[0]), (std::vector<std::string>{ "project_id", "track_id", "picture" }));
+
+    // The prototype took none of the fields, so a later copy still sends no body.
+    auto get = prototype;
+    get.method ("GET").endpoint (getApiPath ("/projects"));
+    EXPECT_EQ (get.execute().status, 200);
+    const auto gets = cloud->requestsTo ("GET", "/api/v1/projects");
+    ASSERT_EQ (gets.size(), 1u);
+    EXPECT_EQ (gets[0]["body"], "");
+}
+
 // Five hops plus the first request give the six recorded requests. From /redirect/6 the sixth hop
 // is not followed, so the 200 at the end of the chain is never reached.
 TEST_F (ApiRequests, followsFiveRedirectsButNotSix)
@@ -162,7 +273,7 @@
     request.method ("GET").endpoint (juce::String (getPath ("/redirect/5")));
     const auto response = request.execute();
     EXPECT_EQ (response.status, 200);
-    EXPECT_EQ (nlohmann::json::parse (response.bodyAsString.toStdString()), nlohmann::json ({ { "redirected", true } }));
+    EXPECT_EQ (jsonOf (response), nlohmann::json ({ { "redirected", true } }));
     EXPECT_EQ (cloud->getRequests().size(), 6u);
 
     RestRequest tooFar;
@@ -189,6 +300,13 @@
     EXPECT_TRUE (response.result.failed());
     EXPECT_EQ (response.result.getErrorMessage(), "HTTP request failed, check your internet connection");
     EXPECT_TRUE (response.bodyAsString.isEmpty());
+
+    // A copy of the failed request, pointed at the running service, gets its answer.
+    auto retry = request;
+    retry.endpoint (juce::String (getPath ("/redirect/5")));
+    const auto answer = retry.execute();
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (jsonOf (answer), nlohmann::json ({ { "redirected", true } }));
 }
 
 TEST_F (ApiRequests, aSlowAnswerIsWaitedForAndAnUnreachableServiceGivenUp)
@@ -264,7 +382,25 @@
     request.method ("GET").endpoint (juce::String (getApiPath ("/projects/nope")));
     const auto response = request.execute();
     EXPECT_EQ (response.status, 404);
-    EXPECT_EQ (nlohmann::json::parse (response.bodyAsString.toStdString())["error"], "not found");
+    EXPECT_EQ (cloud::stringMember (jsonOf (response), "error").value_or ("?"), "not found");
+}
+
+// Members of the wrong type in a service's answer read as missing text, and the sound ones beside
+// them are still read.
+TEST_F (ApiRequests, wronglyTypedMembersOfAnAnswerReadAsMissing)
+{
+    cloud->script ({ { "method", "GET" }, { "path", "/api/v1/me" }, { "times", 1 }, { "body", { { "id", 7 }, { "email", nullptr }, { "plan", { { "active", true } } }, { "title", "Bass" } } } });
+    RestRequest request;
+    request.method ("GET").endpoint (juce::String (getApiPath ("/me")));
+    const auto response = request.execute();
+    ASSERT_EQ (response.status, 200);
+
+    const auto answer = jsonOf (response);
+
+    for (const char* name : { "id", "email", "plan", "absent" })
+        EXPECT_FALSE (cloud::stringMember (answer, name).has_value()) << name;
+
+    EXPECT_EQ (cloud::stringMember (answer, "title").value_or ("?"), "Bass");
 }
 
 // escapePointerToken writes "~" as "~0" and "/" as "~1", handling "~" first, so "~1" becomes "~01"
@@ -281,10 +417,67 @@
     cloud::applyPatch (document, cloud::makeAddPatch ("/projects/" + cloud::escapePointerToken ("a/\"b~"), R"({"id": "a/\"b~"})"));
     EXPECT_EQ (document["projects"]["a/\"b~"]["id"], "a/\"b~");
 
+    // Adding at the same path again replaces the whole value.
+    cloud::applyPatch (document, cloud::makeAddPatch ("/projects/" + cloud::escapePointerToken ("a/\"b~"), R"({"title": "Bass"})"));
+    EXPECT_EQ (document["projects"]["a/\"b~"], nlohmann::json::parse (R"({"title": "Bass"})"));
+
     const auto before = document;
     EXPECT_THROW (cloud::applyPatch (document, cloud::makeAddPatch ("/missing/x", "{}")), std::exception);
     EXPECT_EQ (document, before);
     EXPECT_THROW (cloud::makeAddPatch ("/projects/x", "not json"), nlohmann::json::parse_error);
+}
+
+// Each patch begins with an operation that would succeed and ends with one that fails. The document
+// must not keep the first one's result.
+TEST (ApiJson, aPatchFailingHalfwayLeavesNothingBehind)
+{
+    const auto before = nlohmann::json::parse (R"({"projects": {"p1": {"title": "Album"}}})");
+    const auto addSecond = cloud::makeAddPatch ("/projects/p2", R"({"title": "Demo"})");
+
+    for (const char* failing : { R"({"op": "add", "path": "/missing/x", "value": 1})",
+                                 R"({"op": "remove", "path": "/projects/p9"})",
+                                 R"({"op": "replace", "path": "/projects/p9", "value": 1})",
+                                 R"({"op": "test", "path": "/projects/p1/title", "value": "Other"})" })
+    {
+        auto patch = addSecond;
+        patch.push_back (nlohmann::json::parse (failing));
+        auto document = before;
+        EXPECT_THROW (cloud::applyPatch (document, patch), std::exception) << failing;
+        EXPECT_EQ (document, before) << failing;
+    }
+
+    // On its own the first operation goes through.
+    auto document = before;
+    cloud::applyPatch (document, addSecond);
+    EXPECT_EQ (document["projects"]["p2"]["title"], "Demo");
+    EXPECT_EQ (document["projects"]["p1"]["title"], "Album");
+}
+
+// Only an object has members. One that is null is found all the same, but it is not text.
+TEST (ApiJson, membersAreReadFromObjectsAndTextFromStrings)
+{
+    const auto object = nlohmann::json::parse (R"({"title": "Bass", "owner": null})");
+    ASSERT_NE (cloud::member (object, "title"), nullptr);
+    EXPECT_EQ (*cloud::member (object, "title"), "Bass");
+    ASSERT_NE (cloud::member (object, "owner"), nullptr);
+    EXPECT_TRUE (cloud::member (object, "owner")->is_null());
+    EXPECT_FALSE (cloud::stringMember (object, "owner").has_value());
+
+    for (const char* text : { "null", "true", "7", R"("title")", R"(["title"])", "{}" })
+    {
+        const auto parent = nlohmann::json::parse (text);
+        EXPECT_EQ (cloud::member (parent, "title"), nullptr) << text;
+        EXPECT_FALSE (cloud::stringMember (parent, "title").has_value()) << text;
+    }
+}
+
+// Characters of two, three and four bytes become one character each and come back as the same bytes.
+TEST (ApiJson, textKeepsItsCharactersThroughUtf8)
+{
+    const std::string text = "\xc3\x9c" "ber \xe2\x80\x93 \xf0\x9d\x84\x9e";
+    const auto converted = cloud::fromUtf8 (text);
+    EXPECT_EQ (converted.length(), 8);
+    EXPECT_EQ (cloud::toUtf8 (converted), text);
 }
 
 TEST_F (ApiRequests, theTokenTravelsOnlyOverHttpsOrToThisMachine)
